`selftune fmu check` can only report its result as lines of the form "file: problem" or "file: ok", while `selftune fmu info` already offers `--json`. A script that checks FMUs has to split those lines itself, which goes wrong when the path contains a colon or a problem text contains a newline. Let `fmu check` accept `--json` too and print one JSON object with the file, whether it passed, and the list of problems. The text output without the option and the exit statuses must stay as they are.

The check branch of `run_fmu_command` calls `fmi::check_fmu`, which returns a vector of problem strings, and prints each of them with the format `%s: %s\n`, the file name first. When the vector is empty, it prints the file name followed by `: ok`. That reads well on a terminal, but it flattens a structured result into text that a program has to take apart again. The `info` subcommand next to it already has a `--json` flag, so the gap is only on the check side.

Taking the text apart is not reliable. The separator is a colon and a space, and nothing stops a path or a problem from containing the same two characters. A problem that contains a newline would also look like two lines, the second one without the file name in front. A caller that only needs pass or fail can use the exit status, but one that wants to show or count the problems needs a better form.

The flag can bind to `o.json`, the bool that `info` already uses. `FmuOptions` holds a single `file` that both subcommands share, and sharing `json` is safe for the same reason: `require_subcommand(1)` allows exactly one subcommand per run, so a value set by `check` is never read by the `info` branch, or the other way round. I extend the comment above that call, because the sharing now depends on it as well. This also means that `FmuOptions` needs no new field.

The object has three members: `file`, `ok` and `problems`. Strictly speaking, `ok` is redundant, since it is true exactly when `problems` is empty, but it lets a script ask the simple question directly. `problems` is always an array, even with no entries, so a reader does not need a special case for success. The order of the array is the order in which `check_fmu` returns the problems, as in the text output.

The strings need proper escaping. Problem texts may well quote names from the model description, and a path can hold almost any byte. `terminal_text`, declared in `exit_status.hpp`, already writes control characters other than newline and tab, as well as bytes that are not UTF-8, as `\xNN`. If I pass each string through it first, what remains is valid UTF-8, and only the quote, the backslash, the newline and the tab need a JSON escape. The alternative is to emit `\u00NN` for control characters myself, but that still leaves invalid UTF-8 to deal with and would repeat the work `terminal_text` does. The price is that such a byte in a path arrives as the visible characters `\xNN` and not as the byte itself. JSON has no way to carry a raw non-UTF-8 byte anyway, so I accept that. The FMI library probably has an escaper of its own behind `describe_fmu`, but `fmi.hpp` declares none, so a small local function is the right size.

Take a file `a.fmu` for which `check_fmu` returns the single string `variable "u" has no start`. The present lines print `a.fmu: variable "u" has no start` and the status is `kUsageError`, which is 2. Today `fmu check a.fmu --json` is not a recognised command line, because `check` declares only the `file` argument. With the flag it prints `{"file": "a.fmu", "ok": false, "problems": ["variable \"u\" has no start"]}` on one line, and the status is still 2.

A passing file shows the separator trouble. For the path `runs: old/b.fmu` the present text is `runs: old/b.fmu: ok`, and a script that splits at the first colon and space takes `runs` for the file. The JSON form gives `{"file": "runs: old/b.fmu", "ok": true, "problems": []}` with status 0, and there is nothing to guess.

When `check_fmu` throws, the error goes through `run_command` as before: the message lands on standard error and the function returns the status for that error. The result is computed before anything is printed, so standard output is empty in that case and not half an object. I do not turn such an error into JSON, because the check then has no result to describe, and a script already has to look at the status. `finish_output` still receives the same status, so output that could not be written keeps giving 1 in both forms.

To keep the branch readable, I move the two existing print statements into a function for the text form and put the JSON form in a sibling beside it. Both take the file name and the vector, so the branch only picks one by `o.json`. The format strings of the text form stay exactly as they are, and so does every line a user sees without the flag.

A test should pin the text output and status for a good and a bad FMU, then run the same two files with `--json`, parse the output and compare `ok`, the number of problems and the status. A file whose name contains a double quote and a backslash is worth including, since a missing escape would show up there first. A name with a tab covers one of the two control characters that `terminal_text` leaves alone. One more case should give a command line that makes the check throw, if there is one, and confirm that standard output stays empty.

@@ -1,13 +1,59 @@
 // `selftune fmu`: export a block as a co-simulation FMU, check an FMU, describe one.
+// check and info print lines of text, or one JSON object with --json.
 #include "fmu_command.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exit_status.hpp"
 #include "numbers.hpp"
 #include "selftune/fmi.hpp"
 
 namespace selftune::app {
+
+namespace {
+
+// `text` as a JSON string, quotes included. terminal_text writes bytes that are not UTF-8 and the
+// control characters other than newline and tab as \xNN, so what it returns needs an escape only for
+// those two, the quote and the backslash.
+std::string json_string(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : terminal_text(text)) {
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        default: s += c; break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The result of a check as text: one line for each problem, or a single line saying ok.
+void print_check_text(const std::string& file, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
+    if (problems.empty()) std::printf("%s: ok\n", file.c_str());
+}
+
+// The same result as one JSON object on one line. "problems" is always an array, and "ok" is true
+// exactly when that array is empty.
+void print_check_json(const std::string& file, const std::vector<std::string>& problems) {
+    std::string text = "{\"file\": " + json_string(file);
+    text += ", \"ok\": ";
+    text += problems.empty() ? "true" : "false";
+    text += ", \"problems\": [";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += json_string(problems[i]);
+    }
+    text += "]}\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+} // namespace
 
 // Builds the export, check and info subcommands and, after parsing, runs the one that was given.
 // The App pointers stored in FmuOptions link the two steps: run_fmu_command tests them to choose
@@ -16,7 +62,7 @@
 CLI::App* add_fmu_command(CLI::App& app, FmuOptions& o) {
     auto* fmu = app.add_subcommand("fmu", "Co-simulation FMUs (FMI 3.0 and 2.0): export a block, check or describe an FMU");
     // Exactly one subcommand must be given; run_fmu_command relies on it when it takes info as
-    // what is left after export and check.
+    // what is left after export and check, and check and info can share o.file and o.json because of it.
     fmu->require_subcommand(1);
     o.export_cmd = fmu->add_subcommand("export", "Write a co-simulation FMU of one block, or of a scenario's controller or process");
     auto* block = o.export_cmd->add_option("block", o.block, "Block name (see 'selftune blocks')");
@@ -35,6 +81,7 @@
         ->allow_extra_args(false);
     o.check_cmd = fmu->add_subcommand("check", "Check an FMU against the rules importers apply, then run a few steps");
     o.check_cmd->add_option("file", o.file, "The FMU")->required();
+    o.check_cmd->add_flag("--json", o.json, "Print one JSON object: the file, whether it is ok, and its problems");
     o.info_cmd = fmu->add_subcommand("info", "Print an FMU's model and variables");
     o.info_cmd->add_option("file", o.file, "The FMU")->required();
     o.info_cmd->add_flag("--json", o.json, "Print one JSON object");
@@ -77,8 +124,10 @@
     if (*o.check_cmd) {
         return run_command("fmu check: ", [&] {
             const std::vector<std::string> problems = fmi::check_fmu(o.file);
-            for (const std::string& p : problems) std::printf("%s: %s\n", o.file.c_str(), p.c_str());
-            if (problems.empty()) std::printf("%s: ok\n", o.file.c_str());
+            // Nothing is printed before the check is complete, so one that throws leaves standard
+            // output empty in either form.
+            if (o.json) print_check_json(o.file, problems);
+            else print_check_text(o.file, problems);
             // Problems are printed on standard output as a result, yet give status 2;
             // finish_output turns either status into 1 when the output could not be written.
             return finish_output(problems.empty() ? kOk : kUsageError);
